The engine bench reports one total time for the whole walk, plus the counts and the peak resident set. When a run gets slower, nobody can tell whether the page requests or the picture transfers slowed down, whether a few requests stalled, or how many were under way at once. With a new `--timings` switch, the bench should also report, for pages and pictures separately, the number of requests, those without success, the median, 95th percentile and longest time and the mean number running, and then the bytes saved and their rate. Without the switch the output stays as it is.

The bench ends with a single `printf` that gives `result`, `threads`, `seconds`, `found`, `saved` and `peak_rss_kib`. The only time in it is `seconds`, which covers the walk as a whole. That suffices to say that one build is slower than another. It does not say where the time went, and that is the next question anyone running a download benchmark has.

The engine makes two kinds of request through `IWebAccess`: `FetchPage` for the service's pages and `FetchFile` for the pictures. They behave very differently, since a page is read as text and a picture is written to disk and checked. A slower page side and a slower picture side both end up as a larger `seconds`, so I want the two kinds kept apart from the start.

The natural place to measure is the web object that the engine is handed. `main` already puts a wrapper there: `RecordingWeb web` is built over `pageUtility`, and `services` gets its address. Timing at this boundary needs no change in the engine, and it sees exactly what the walker and its workers wait for. Measuring inside the HTTP client would miss the pacing and the retries that the page utility adds.

I could teach `RecordingWeb` to time as well, but its job is the address list for the peer downloaders, and the two switches are independent. A second wrapper, `TimingWeb`, keeps each class to one purpose. I place it under the recorder, so that `web` takes `timing` as its inner object and `timing` takes `pageUtility`. The `services` initialiser then stays as it is, and any work the recorder does before it passes a call on lies outside the measured time.

Both request methods go through one private template, `Timed`, which starts a `QElapsedTimer`, runs the call, reads the clock and only then takes the mutex. The order matters because the interface is called from several threads at once. If the lock were held during the fetch, the bench would serialise the very transfers it measures. As written, the lock covers one `push_back` and one counter update.

When the switch is absent, `Timed` returns the result of the call directly, without a clock or a lock. A plain run therefore pays for one extra virtual call and a small lambda per request, which is nothing beside a network transfer. The samples cost eight bytes per request in a vector, so they hardly move the resident set. The copies made for the report come after `PeakResidentKiB()` has been evaluated for the result line, so they cannot count there.

What is measured needs a plain definition. A call's time is how long the engine waited for it, including retries and the pauses of the pacer. With `--wait` set, those pauses therefore appear in the percentiles. I think that is right for an engine benchmark, because a worker is occupied during that time, but the comment on `CallTimes` has to say so. Otherwise someone will read the numbers as pure server latency.

The outcome counter also needs care. `TFetchResult::ok` is false for a failed request, but a file that the check rejected, or one whose local name was taken by a different file, is probably reported the same way. The engine may well recover from the latter under another name. Calling the field `failed` would invite a comparison with the walker's `FilesFailed`, which counts something else, so I print it as `not_ok`.

Bytes exist only for files, since the interface documents `size` as files only and only when `ok`. Showing a zero byte count on the page line would look like a measurement. I therefore leave bytes out of the two per-kind lines and print `saved_bytes` and `saved_mib_per_s` on a third line, taken from the picture calls alone. The rate divides by the same `seconds` as the result line, so it is the throughput of the whole walk and not of one transfer.

For the distribution I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`. It always names a real sample and avoids rounding surprises from multiplying by 0.95. Take four page requests of 10, 20, 30 and 400 ms in a walk of 2.00 seconds. Today the output shows only `seconds=2.00`. With `--timings` the page line gives `calls=4 not_ok=0 p50_ms=20.00 p95_ms=400.00 max_ms=400.00`, if all four succeeded, and the stalled request is plain to see.

The same line ends with `mean_running`, the sum of the call times divided by the wall time. For those four requests it is 0.46 over 2.00 seconds, so 0.23. On the picture line this figure is the one to hold against `threads`: a value far below it means that the workers were waiting for something other than transfers. For three picture calls, of which two saved 1048576 bytes each and one did not succeed, the last line gives `saved_bytes=2097152 saved_mib_per_s=1.00` over the same 2.00 seconds.

An empty set of samples is an ordinary case, not an error. A second pass with `--skip-known` may request no picture at all. `PercentileMs` answers 0 for an empty vector before it computes a rank, because rank 0 would otherwise index one before the first element. The picture line then reads `calls=0` with zeros in the same fields, so anything that reads the output meets one fixed layout. With a single sample the rank is 1 for every percentage used here.

A `FetchFile` that raises `TFileError` leaves `Timed` before anything is recorded, so such a call does not appear in the counts. That seems acceptable, because a local disk error ends the measurement anyway, and the exception must travel on untouched. The comment speaks of calls that returned for this reason.

The existing result line keeps its text and stays first, and the exit status does not depend on the new figures, so scripts that read the present output go on working. The switch takes no value, like `--skip-known`, and the usage comment at the top names it. A check should pin down that a run without `--timings` prints only the result line, that a run with it prints exactly three more, and that four known samples give the ranks above.

@@ -3,10 +3,13 @@
 // reports the time, the pictures saved and the peak resident set.
 //
 //   harvella-enginebench --base URL --cookie NAME=VALUE --group G --threads N
-//                        --save DIR --history DIR [--urls FILE]
+//                        --save DIR --history DIR [--urls FILE] [--timings]
 //
 // --urls writes every page and picture address the engine requested, one a
 // line, for the peer downloaders.
+//
+// --timings prints three more lines after the result: how long the page
+// requests and the picture requests took, and the bytes saved with their rate.
 
 #include "archive/tdownloadhistory.h"
 #include "core/tmsndownloadoptions.h"
@@ -27,9 +30,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,96 @@
     };
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The calls of one kind that returned: how long the engine waited for each,
+// retries and pauses included, and what came of them.
+struct CallTimes
+{
+    std::vector<qint64> elapsedNs;
+    int notOk = 0;
+    qint64 savedBytes = 0; // files only: a page's result carries no size
+};
+
+// Passes every call on and times the requests among them.
+class TimingWeb : public IWebAccess
+{
+public:
+    TimingWeb(IWebAccess& inner, bool timed) : m_inner(inner), m_timed(timed) {}
+    TFetchResult FetchPage(const QString& address, const QString& referer) override
+    {
+        return Timed(m_pages, [&] { return m_inner.FetchPage(address, referer); });
+    }
+    TFetchResult FetchFile(const QString& address, const QString& referer, const QString& localPath,
+                           const TFileCheck& check, const TAdoptableFiles& adoptable) override
+    {
+        return Timed(m_files, [&] {
+            return m_inner.FetchFile(address, referer, localPath, check, adoptable);
+        });
+    }
+    QStringList ExtractLinks(const QString& text) override { return m_inner.ExtractLinks(text); }
+    QStringList ExtractImageSources(const QString& text) override
+    {
+        return m_inner.ExtractImageSources(text);
+    }
+    void SaveDebugText(const QString& name, const QString& text) override
+    {
+        m_inner.SaveDebugText(name, text);
+    }
+    CallTimes Pages()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pages;
+    }
+    CallTimes Files()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_files;
+    }
+
+private:
+    // The lock is taken after the call, so that transfers still run side by side.
+    template <typename Fetch> TFetchResult Timed(CallTimes& times, Fetch fetch)
+    {
+        if (!m_timed)
+            return fetch();
+        QElapsedTimer clock;
+        clock.start();
+        TFetchResult result = fetch();
+        const qint64 elapsed = clock.nsecsElapsed();
+        std::lock_guard lock(m_mutex);
+        times.elapsedNs.push_back(elapsed);
+        if (result.ok)
+            times.savedBytes += result.size;
+        else
+            ++times.notOk;
+        return result;
+    }
+    IWebAccess& m_inner;
+    const bool m_timed;
+    std::mutex m_mutex;
+    CallTimes m_pages;
+    CallTimes m_files;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times; 0 when there are none.
+double PercentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// mean_running: how many calls of the kind were under way on average.
+void PrintTimes(const char* kind, CallTimes times, double seconds)
+{
+    std::vector<qint64>& elapsed = times.elapsedNs;
+    std::sort(elapsed.begin(), elapsed.end());
+    const double total = double(std::accumulate(elapsed.begin(), elapsed.end(), qint64(0))) / 1e9;
+    std::printf("%s calls=%zu not_ok=%d p50_ms=%.2f p95_ms=%.2f max_ms=%.2f mean_running=%.2f\n",
+                kind, elapsed.size(), times.notOk, PercentileMs(elapsed, 50),
+                PercentileMs(elapsed, 95), PercentileMs(elapsed, 100), total / seconds);
 }
 
 } // namespace
@@ -98,6 +195,7 @@
         parser.addOption(
             {QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("value")});
     parser.addOption({QStringLiteral("skip-known"), QStringLiteral("skip known pictures")});
+    parser.addOption({QStringLiteral("timings"), QStringLiteral("report the request times")});
     parser.process(app);
 
     TServiceConfig service;
@@ -119,7 +217,8 @@
     TCookieStore::Instance().AddCookie(session);
 
     TPageUtilityWeb pageUtility(options, service);
-    RecordingWeb web(pageUtility, parser.isSet(QStringLiteral("urls")));
+    TimingWeb timing(pageUtility, parser.isSet(QStringLiteral("timings")));
+    RecordingWeb web(timing, parser.isSet(QStringLiteral("urls")));
     TDownloadHistory history(parser.value(QStringLiteral("history")));
     const TDownloadServices services{.web = &web, .history = &history, .service = service};
     TRunProgress progress;
@@ -146,6 +245,13 @@
     std::printf("result=%d threads=%d seconds=%.2f found=%d saved=%d peak_rss_kib=%ld\n", result,
                 options.intThreadCount, seconds, walker.FilesFound, walker.FilesDownloaded,
                 PeakResidentKiB());
+    if (parser.isSet(QStringLiteral("timings"))) {
+        const CallTimes files = timing.Files();
+        PrintTimes("pages", timing.Pages(), seconds);
+        PrintTimes("pictures", files, seconds);
+        std::printf("saved_bytes=%lld saved_mib_per_s=%.2f\n", files.savedBytes,
+                    double(files.savedBytes) / (1024 * 1024) / seconds);
+    }
     // A second pass saves nothing new and still succeeds.
     return result == 3 && walker.FilesFailed == 0 ? 0 : 1;
 }
